When a touch frame from the serial motion box becomes a point, that point can open a wait whose ticks read the box too. If the touch frame is the last thing received so far, a position frame those ticks have only half received is lost when the wait ends, and the finished touch frame is counted as dropped. The half-received frame should complete normally, and a handled touch frame should not count in BoxRecordsDropped.

EndMotionFrame checks and dispatches the finished frame while it still sits in cs.BoxFrameText with its command in cs.BoxCmdByte, and it resets both after DispatchMotionFrame returns. That order is safe only if nothing else collects box bytes in between. For a touch, DispatchMotionFrame calls StoreTriggerPoint, whose countdown runs the measuring dispatcher at once. The dispatcher can open the approach-point wait, and RunWaitTick polls the trigger even from inside a tick. The same frame state is therefore used by an inner tick while the outer one is still in the middle of EndMotionFrame.

Take a three-axis touch frame of 24 bytes: byte 17, command 204, three fields of 7 characters and byte 19. Suppose the inner tick then receives the first 10 bytes of a 23-byte position frame with X "+001500". Today the inner tick probably finds the old touch frame still in cs.BoxFrameText when byte 17 arrives, so it counts an unended frame in BoxRecordsDropped and starts collecting. When the wait ends, EndMotionFrame clears those 10 bytes and sets BoxCmdByte to -1, so the other 13 bytes fall outside a frame. MotionBoxPosFrames does not advance and MotionBoxPosX keeps its old value. With the frame taken out first, the inner tick starts outside a frame, nothing is counted as dropped, the 10 bytes survive, and the next 13 complete the frame and set MotionBoxPosX to 1500.

The fix is to move the text into a local string and reset cs.BoxCmdByte before dispatching, then pass both to DispatchMotionFrame as arguments. Simply moving the clear above the call does not work, because DispatchMotionFrame holds a reference to cs.BoxFrameText and reads its fields through it. Saving the state and restoring it afterwards would overwrite what the inner tick collected, which is the same loss again. Postponing the point until all received bytes are parsed is another option, but a second touch could then overwrite the latched counts before the first point is read. I prefer to leave the moment of the point alone.

Some neighbouring cases follow from the same order. If storing the point throws, the state is already clean, whereas today the touch frame stays behind and the next frame start is probably counted as a drop. A malformed frame still adds one to BoxRecordsDropped and leaves the collector outside a frame. Bytes that arrived behind the touch frame in the same read are probably still handled after the wait, so I claim the improvement only for a touch frame that ends what has been received.

A test should use a link whose SetPointCountLabel runs RunWaitTick while the simulated box delivers the first part of a position frame, and then deliver the rest in a later tick. It should check that MotionBoxPosFrames rises by one, that the position is the new one and that BoxRecordsDropped is unchanged. A second case can send a whole touch frame during the wait and check that both points are stored without a drop being counted.

@@ -243,11 +243,12 @@
     return b::CLng(box::FieldNum(f, at, 7, {-999999, 999999}).value_or(0));
 }
 
-void DispatchMotionFrame(CounterContext& ctx, MeasuringWindowLink& link) {
-    CounterState& cs = ctx.cs;
-    const std::string& f = cs.BoxFrameText;
+// One whole frame `f` with its command byte. Both belong to the caller, not
+// to cs: a touch may run ticks that collect further frames there.
+void DispatchMotionFrame(CounterContext& ctx, MeasuringWindowLink& link, const std::string& f,
+                         int16_t cmd) {
+    CounterState& cs = ctx.cs;
     const size_t L = f.size();
-    const int16_t cmd = cs.BoxCmdByte;
     if (cmd == '+' || cmd == '-') {
         ++cs.MotionBoxPosFrames;
         if (L >= 23) {
@@ -269,7 +270,8 @@
         }
         if (PointsRemain(link) && cs.MotionBoxTouched == -1) {
             cs.MotionBoxTouched = 0;
-            // The point is where the box latched the touch.
+            // The point is where the box latched the touch. Storing it runs the
+            // dispatcher, which may wait for a further point and read the box.
             StoreTriggerPoint(ctx, link, ReadTickPosition(ctx, ReadMode::Latched));
         }
     } else if (cmd == 201 || cmd == 185) {
@@ -283,14 +285,19 @@
 // has not ended.
 constexpr size_t kOtherFrameMax = 256;
 
+// The frame in cs has ended. It is taken out before it is dispatched: the
+// ticks of a wait opened by its point start outside a frame, and the part of
+// a frame they leave in cs stays there for the bytes that complete it.
 void EndMotionFrame(CounterContext& ctx, MeasuringWindowLink& link) {
     CounterState& cs = ctx.cs;
-    if (box::MotionFrameWellFormed(cs.BoxFrameText, cs.NumAxis))
-        DispatchMotionFrame(ctx, link);
+    std::string frame;
+    frame.swap(cs.BoxFrameText);
+    const int16_t cmd = cs.BoxCmdByte;
+    cs.BoxCmdByte = -1;
+    if (box::MotionFrameWellFormed(frame, cs.NumAxis))
+        DispatchMotionFrame(ctx, link, frame, cmd);
     else
         ++cs.BoxRecordsDropped;
-    cs.BoxFrameText.clear();
-    cs.BoxCmdByte = -1;
 }
 
 TickExit MotionBox(CounterContext& ctx, MeasuringWindowLink& link) {
